The string constant tests promise readings with standard_conforming_strings on and off, yet nearly all rows run only with the setting on, and that case relies on the server's default. Texts valid under both settings should be held against the server under both, with the session's setting stated. A constant should also be read from further on in a statement, not just from position 0. More UESCAPE characters and word searches need cases, and the header's functions for blanks, constant parts and escapes need direct checks, so that a failure points at the broken step.

The file's opening comment says that the readings are compared with the server with standard_conforming_strings on and off. The row lambda in readsAsTheServer_data does not live up to that. Its Conforming parameter defaults to true, so a row is read with the setting off only when it passes false, and then it is not read with the setting on. The row about escaping backslashes and the "U&, not conforming" row do that, while their neighbours all take the default.

This matters because the setting changes the meaning of an ordinary quoted constant. Take the text 'C:\temp\n'. With the setting on, the backslashes are characters and the server's value is 433a5c74656d705c6e in hexadecimal. With the setting off, \t is a tab and \n is a line break, so the value is 433a09656d700a. Today this row asks only the first question. If KvReadStringConstant ignored its third argument for such a text, this row would still pass.

The simplest remedy is to let the lambda add two rows per text, one named with ", on" and one with ", off". The expected value still comes from the server, so a second setting costs no written expectation. Copying rows by hand with false at the end would do the same, but the next person to add a row would have to remember it. The price is a second session for most texts, which I accept, because the setting has to hold from the start of the session.

One text has no sensible reading with the setting on: 'a\'b\n\\'. There the constant ends at the quote after the first backslash, and what follows is no SQL that the server accepts, whereas the reader rightly returns the constant that it found. Comparing the two would report a difference that is no fault. So the lambda keeps its third argument, and false now means that only the row with the setting off is added. The two calls that pass false therefore keep exactly the reading they have now.

The row called "plain, backslashes are characters" needs another name, since that is true for only one of its two readings. I call it "plain, backslashes before letters" and put the difference in a comment above it. An empty constant joins it, because it is the shortest text in which the opening quote is directly followed by the closing one.

The U& rows also gain a reading with the setting off. PostgreSQL refuses U& constants altogether in that case, and the existing "U&, not conforming" row already holds the reader to a refusal. The other U& texts should be refused for the same reason, even where their escapes are valid. The comparison only needs both sides to refuse and the reader to return no value, so the wording of the errors does not matter.

serverReading has a related weakness. It adds an options entry to the connection string only for the off case, and its own comment admits that the conforming case relies on the default in the test database. If a server were configured with the setting off, the rows marked conforming would compare the reader with the wrong mode. Naming on or off in the options for both cases removes that dependence, and a startup option also takes precedence over a setting stored for the database.

The reading test also passes position 0 every time. KvReadStringConstant takes a position and returns Start and End as positions in the whole text, so an implementation that returned offsets relative to the given position would go unnoticed. I read each text a second time after the prefix SELECT 'it''s' || and require Start to be larger by the prefix's length. For the text 'x' with no blank before it, Start is 0 in the first reading and 18 in the second. The value must be equal, and both readings must agree on whether there is an error.

I compare End of the second reading only in the branch where the server accepts the constant. The header defines End as one past the end of the constant, but it does not say what End holds after a refusal, so a check there would assume something that nobody promises. For the same reason I compare whether the errors are empty and not their texts.

For UESCAPE, the neighbouring rows cover a plus sign, the digit a and two characters. PostgreSQL's rule also excludes quotes and white space, and it excludes the digits 0 to 9 and the upper-case hexadecimal letters. These belong in the server-checked rows, along with an empty constant. The letter g is the useful opposite case: it is just past the hexadecimal digits, so U&'xg0041' UESCAPE 'g' must be read as xA while the setting is on.

The header also declares the steps beneath the reading: KvSqlSkipSpace, KvSqlConstantPieces, the two functions that unescape a body, KvIsUnicodeEscapeChar and KvConstantText. When a comparison with the server fails, nothing tells which step went wrong. Small tests with marked texts answer that. For the blanks, one bar marks where the search starts and a second bar marks where it must stop. For the bodies, a pair of bars encloses each expected body, so no row needs counted positions.

I keep these direct checks to what the header states. KvUnescapeBackslashBody appends to Bytes, so I give it a body that finishes with the byte C3 and then a continuation that starts with A9. KvConstantText must refuse the bytes after the first call and accept them after the second, where they form one character. For UESCAPE I do not require EscapeAt to be an exact number; skipping blanks from there must arrive at the escape character's constant. For the bodies I use quoted constants only, because the header describes Bodies as the texts between the quotes.

notAConstant also calls the reader with true alone. None of its texts turns into a string constant when the setting changes, so both checks can run under either setting in a loop. The word search gets further rows with the setting off. In one of them a backslash in a dollar constant must stay a character, while a backslash in the quoted constant behind it escapes the quote. A text that is nothing but the word covers a match at both ends of the text.

All of this stays within the test program, and no existing expectation is dropped. What changes visibly is the row names, which now end in the setting, so anyone who selects a single row by its name has to use the longer one. Since the new expectations rest on the header's descriptions and on the server's answers, I expect them to hold, but the test program still has to be run against a server to confirm that.

@@ -1,6 +1,7 @@
 // String constants read to their values: every row is also given to the server, whose value (as
 // UTF-8 bytes) or refusal the reading must match, with standard_conforming_strings on and off.
-// Words are found outside comments, quoted identifiers and constants.
+// Words are found outside comments, quoted identifiers and constants. The steps of the reading
+// (blanks, bodies, escapes) are also tested by themselves, against values written down here.
 #include "kvsub_sqlconst.h"
 #include "kvtest.h"
 
@@ -11,8 +12,9 @@
 // Compares the program's reading of string constants with the server's. serverReading opens a
 // session for one constant and returns its value in hexadecimal or the error; readsAsTheServer
 // holds that against KvReadStringConstant, so most rows need no expected value. The other tests
-// cover texts that are no string constant and the search for words outside constants. initTestCase
-// creates the database that the readings connect to.
+// cover texts that are no string constant, the search for words outside constants, and the
+// functions beneath the reading, called one by one. initTestCase creates the database that the
+// readings connect to.
 struct TServerReading {
     bool ok = false;
     QString hex;   // the value's UTF-8 bytes in hexadecimal
@@ -26,10 +28,9 @@
 TServerReading serverReading(const KvTestDatabase &Db, const QString &Constant, bool Conforming)
 {
     TServerReading r;
-    // Nothing is added for the conforming case, which therefore relies on the setting being on by
-    // default in the test database.
-    const QString info =
-        Db.conninfo() + (Conforming ? QString() : QStringLiteral(" options='-c standard_conforming_strings=off'"));
+    // Both settings are named, so that no default of the server or the database decides a reading.
+    const QString info = Db.conninfo()
+        + QStringLiteral(" options='-c standard_conforming_strings=%1'").arg(QLatin1String(Conforming ? "on" : "off"));
     PGconn *c = PQconnectdb(info.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
         r.error = QStringLiteral("<no connection> ") + QString::fromUtf8(PQerrorMessage(c));
@@ -64,6 +65,14 @@
     void readsAsTheServer();
     void notAConstant_data();
     void notAConstant();
+    void skipsBlanksAndComments_data();
+    void skipsBlanksAndComments();
+    void bodiesOfAConstant_data();
+    void bodiesOfAConstant();
+    void kindOfAConstant_data();
+    void kindOfAConstant();
+    void unescapesBodies();
+    void unicodeEscapeCharacters();
     void wordPositions_data();
     void wordPositions();
 
@@ -84,15 +93,20 @@
     // The text: blanks or a comment, the constant, then "|" and what follows it.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("conforming");
-    // Text is decoded as UTF-8 and conforming is the default, so only the rows that need the
-    // setting off name it.
-    auto row = [](const char *Name, const char *Text, bool Conforming = true) {
-        QTest::newRow(Name) << QString::fromUtf8(Text) << Conforming;
+    // Text is decoded as UTF-8 and read twice, with the setting on and off. A row that passes false
+    // is read with the setting off alone.
+    auto row = [](const char *Name, const char *Text, bool AlsoOn = true) {
+        if (AlsoOn)
+            QTest::addRow("%s, on", Name) << QString::fromUtf8(Text) << true;
+        QTest::addRow("%s, off", Name) << QString::fromUtf8(Text) << false;
     };
     row("plain, doubled quote", " 'Se''cret' |");
-    row("plain, backslashes are characters", "'C:\\temp\\n' |");
+    row("plain, empty", "'' |");
+    // Characters like any other while conforming; otherwise \t is a tab and \n a line break.
+    row("plain, backslashes before letters", "'C:\\temp\\n' |");
     // With backslashes escaping, the value is a'b, a line break and one backslash; the quote after
-    // the first backslash does not end the constant.
+    // the first backslash does not end the constant. With the setting on it would, and the rest
+    // would be no SQL for the server, so this text is read with the setting off alone.
     row("plain, backslashes escape while not conforming", "'a\\'b\\n\\\\' |", false);
     row("plain, continued over lines and a comment line", "'Clear-'\n  -- more\n\t 'Pw-9' |");
     // The bar stands before the second constant: the server gets 'a' alone, while the reader sees
@@ -131,6 +145,14 @@
     row("U&, two escape characters", "U&'x' UESCAPE 'ab' |");
     row("U&, plus as escape character", "U&'x' UESCAPE '+' |");
     row("U&, hexadecimal digit as escape character", "U&'x' UESCAPE 'a' |");
+    row("U&, upper case hexadecimal digit as escape character", "U&'x' UESCAPE 'F' |");
+    row("U&, decimal digit as escape character", "U&'x' UESCAPE '0' |");
+    // The first letter that is no hexadecimal digit: the value is xA while conforming.
+    row("U&, letter as escape character", "U&'xg0041' UESCAPE 'g' |");
+    row("U&, quote as escape character", "U&'x' UESCAPE '''' |");
+    row("U&, double quote as escape character", "U&'x' UESCAPE '\"' |");
+    row("U&, blank as escape character", "U&'x' UESCAPE ' ' |");
+    row("U&, no escape character", "U&'x' UESCAPE '' |");
     row("U&, uescape of a unicode constant", "U&'x' UESCAPE U&'!' |");
     row("U&, not conforming", "U&'x' |", false);
     row("dollar", "$$a'b\\c$$ |");
@@ -156,6 +178,13 @@
     // reading too far then shows as a different value or end.
     const TkvSqlConstant c = KvReadStringConstant(sql, 0, conforming);
     QVERIFY(c.Start >= 0);
+    // The same constant further on in a statement: it reads the same, and its positions are those
+    // in the whole text.
+    const QString before = QStringLiteral("SELECT 'it''s' || ");
+    const TkvSqlConstant moved = KvReadStringConstant(before + sql, before.size(), conforming);
+    QCOMPARE(moved.Start, before.size() + c.Start);
+    QCOMPARE(moved.Value, c.Value);
+    QCOMPARE(moved.Error.isEmpty(), c.Error.isEmpty());
     const TServerReading server = serverReading(*FDb, sql.left(bar), conforming);
     // Without this check a lost connection would pass for a refusal by the server.
     QVERIFY2(!server.error.startsWith(QLatin1String("<no connection>")), qPrintable(server.error));
@@ -164,6 +193,7 @@
         QCOMPARE(c.Value.toUtf8().toHex(), server.hex.toLatin1());
         // The constant ends where the server's reading of it ends.
         QCOMPARE(sql.left(c.End).trimmed(), sql.left(bar).trimmed());
+        QCOMPARE(moved.End, before.size() + c.End);
         // The word search must agree on where constants and comments end: an x inside one of them
         // is not to be reported as a word.
         QCOMPARE(KvSqlWordPositions(sql.left(c.End), u"x", conforming), QList<qsizetype>());
@@ -194,11 +224,146 @@
 void TestKvSubSqlConst::notAConstant()
 {
     QFETCH(QString, text);
-    const TkvSqlConstant c = KvReadStringConstant(text, 0, true);
-    // A start of -1 means that no constant begins the text. A broken constant differs from that:
-    // it has a start and an error.
-    QCOMPARE(c.Start, qsizetype(-1));
-    QVERIFY(c.Value.isEmpty());
+    for (const bool conforming : {true, false}) {
+        const TkvSqlConstant c = KvReadStringConstant(text, 0, conforming);
+        // A start of -1 means that no constant begins the text. A broken constant differs from
+        // that: it has a start and an error.
+        QCOMPARE(c.Start, qsizetype(-1));
+        QVERIFY(c.Value.isEmpty());
+    }
+}
+
+void TestKvSubSqlConst::skipsBlanksAndComments_data()
+{
+    // The search starts at the first bar and must stop at the second.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to skip") << "||x";
+    QTest::newRow("blanks") << "| \t\r\n |x";
+    QTest::newRow("line comment with a quote") << "|-- it's\n  |x";
+    QTest::newRow("nested comment") << "| /* a /* b */ c */|x";
+    QTest::newRow("comments in a row") << "|/* a */-- b\n/* c */ |'x'";
+    QTest::newRow("from further on") << "/* a */ 'x'|  -- c\n |'y'";
+    QTest::newRow("one minus is no comment") << "| |- 1";
+    QTest::newRow("a slash is no comment") << "| |/ 2";
+}
+
+void TestKvSubSqlConst::skipsBlanksAndComments()
+{
+    QFETCH(QString, text);
+    const qsizetype from = text.indexOf(QLatin1Char('|'));
+    // One less, as the first bar is gone from the text that is searched.
+    const qsizetype to = text.indexOf(QLatin1Char('|'), from + 1) - 1;
+    QVERIFY(from >= 0 && to >= from);
+    text.remove(QLatin1Char('|'));
+    QCOMPARE(KvSqlSkipSpace(text, from), to);
+}
+
+void TestKvSubSqlConst::bodiesOfAConstant_data()
+{
+    // A pair of bars encloses each body that must be found; the bars are no part of the SQL.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("conforming");
+    QTest::newRow("doubled quote") << "'|Se''cret|' AS a" << true;
+    QTest::newRow("continued") << "'|Clear-|'\n  -- more\n\t '|Pw-9|'" << true;
+    QTest::newRow("another constant on the same line") << "'|a|' 'b'" << true;
+    // The same backslash before a quote: a character in the first row, an escape in the second.
+    QTest::newRow("backslash while conforming") << "'|a\\|', 'b'" << true;
+    QTest::newRow("backslash while not conforming") << "'|a\\', b|', 'c'" << false;
+    QTest::newRow("E, continued") << "E'|it\\'s|'\n'|\\' b|', 'c'" << true;
+    QTest::newRow("U&") << "U&'|d\\0061t|', 'b'" << true;
+}
+
+void TestKvSubSqlConst::bodiesOfAConstant()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, conforming);
+    QString sql = QStringLiteral("SELECT ");
+    const qsizetype start = sql.size();
+    QList<QPair<qsizetype, qsizetype>> expected;
+    // Split at the bars, every second part is a body.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            expected << qMakePair(qsizetype(sql.size()), qsizetype(parts.at(i).size()));
+        sql += parts.at(i);
+    }
+    QVERIFY(!expected.isEmpty());
+    const TkvSqlConstantPieces p = KvSqlConstantPieces(sql, start, conforming);
+    QCOMPARE(p.Start, start);
+    QVERIFY(p.Closed);
+    QCOMPARE(p.Bodies, expected);
+}
+
+void TestKvSubSqlConst::kindOfAConstant_data()
+{
+    // A bar stands before the constant of a UESCAPE clause.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("plain") << "'x' " << int(TkvSqlConstantPieces::Plain) << true;
+    QTest::newRow("E") << "E'x' " << int(TkvSqlConstantPieces::Backslash) << true;
+    QTest::newRow("U&") << "U&'x' " << int(TkvSqlConstantPieces::Unicode) << true;
+    QTest::newRow("U& with uescape") << "U&'x!0041' /* c */ uescape |'!' " << int(TkvSqlConstantPieces::Unicode) << true;
+    QTest::newRow("dollar") << "$q$x$q$ " << int(TkvSqlConstantPieces::Dollar) << true;
+    QTest::newRow("word") << "abc" << int(TkvSqlConstantPieces::None) << false;
+    QTest::newRow("unterminated") << "'ab''" << int(TkvSqlConstantPieces::Plain) << false;
+    QTest::newRow("unterminated E") << "E'abc\\'" << int(TkvSqlConstantPieces::Backslash) << false;
+}
+
+void TestKvSubSqlConst::kindOfAConstant()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, closed);
+    const qsizetype escape = text.indexOf(QLatin1Char('|'));
+    text.remove(QLatin1Char('|'));
+    const TkvSqlConstantPieces p = KvSqlConstantPieces(text, 0, true);
+    QCOMPARE(int(p.Kind), kind);
+    QCOMPARE(p.Closed, closed);
+    if (escape < 0)
+        QCOMPARE(p.EscapeAt, qsizetype(-1));
+    else
+        QCOMPARE(KvSqlSkipSpace(text, p.EscapeAt), escape);
+}
+
+void TestKvSubSqlConst::unescapesBodies()
+{
+    QByteArray bytes;
+    QString value, error;
+    // The first body ends within a character, so its bytes are no text until the second body has
+    // added the rest.
+    QVERIFY2(KvUnescapeBackslashBody(u"it\\'s ''\\xC3", bytes, error), qPrintable(error));
+    QCOMPARE(bytes, QByteArray("it's '\xC3"));
+    QVERIFY(!KvConstantText(bytes, value, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY2(KvUnescapeBackslashBody(u"\\xA9!", bytes, error), qPrintable(error));
+    QVERIFY2(KvConstantText(bytes, value, error), qPrintable(error));
+    QCOMPARE(value, QString::fromUtf8("it's '\xC3\xA9!"));
+    QVERIFY(!KvConstantText(QByteArray(1, '\0'), value, error));
+    error.clear();
+    QVERIFY(!KvUnescapeBackslashBody(u"\\u12", bytes, error));
+    QVERIFY(!error.isEmpty());
+
+    value.clear();
+    error.clear();
+    QVERIFY2(KvUnescapeUnicodeBody(u"d!0061t!+000061!!'", u'!', value, error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("data!'"));
+    // With another escape character the same signs are plain text.
+    value.clear();
+    QVERIFY2(KvUnescapeUnicodeBody(u"d!0061", u'#', value, error), qPrintable(error));
+    QCOMPARE(value, QStringLiteral("d!0061"));
+    error.clear();
+    QVERIFY(!KvUnescapeUnicodeBody(u"!12", u'!', value, error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestKvSubSqlConst::unicodeEscapeCharacters()
+{
+    for (const char *good : {"!", "#", "\\", "g"})
+        QVERIFY2(KvIsUnicodeEscapeChar(QString::fromLatin1(good)), good);
+    for (const char *bad : {"", "ab", "+", "a", "F", "0", "'", "\"", " "})
+        QVERIFY2(!KvIsUnicodeEscapeChar(QString::fromLatin1(bad)), bad);
 }
 
 void TestKvSubSqlConst::wordPositions_data()
@@ -218,6 +383,10 @@
     // The second part has no E of its own but continues an E constant, so its backslash still
     // escapes the quote.
     QTest::newRow("a continuation is read as its first constant") << "E'a'\n'\\' PASSWORD' Password\n'PASSWORD'" << true;
+    QTest::newRow("a continuation escapes while not conforming") << "'a'\n'\\' PASSWORD' Password" << false;
+    // The setting does not reach into dollar constants: the backslash leaves the closing $$ alone.
+    QTest::newRow("dollar constant while not conforming") << "$$\\$$ Password '\\' PASSWORD'" << false;
+    QTest::newRow("nothing but the word") << "Password" << true;
 }
 
 void TestKvSubSqlConst::wordPositions()
